Untangle how CDialog::Dispatch handles a message. Today one nested loop both searches the message maps for a matching entry and runs that entry's handler. The code that saves and restores the Default() flag therefore sits two loops deep, and it is hard to see that at most one handler runs per message. We want the matching rules readable apart from the handler call, so either can be changed with less risk to the other. Behaviour must stay as it is: the same entry wins, the same results come back, and Default() works as before.

Dispatch has two jobs today. It walks the message maps from the one that GetMessageMap returns down through base, looking for an entry that takes the message. Once it has found one, it runs the entry's handler, fills in *result and works out whether the message counts as handled. Both jobs live in the body of the inner for loop, so the handler call and everything around it are indented as if they could happen once per entry.

They cannot. The first entry that passes both continue checks leads to return handled, which leaves the function whatever the value of handled is. The loop is a search that ends at the first match, but a reader only learns that at the last statement of the body, about twenty lines after the checks. The easy misreading is that a handler which calls Default() sends the search on to the next entry or to the base map. That is wrong: Dispatch returns false at once, and the comment says that DialogProc then goes on to its own handling.

The m_default handling makes this worth fixing. The flag is saved in outer, cleared, read after the handler and restored, because a handler may run a nested message loop that brings further messages to the same dialog. That sequence has to stay intact around exactly one handler call. While it sits inside two loops, anyone who adds a matching rule has to work next to it, and a misplaced continue after m_default = false would leave the flag cleared for the outer message.

So I move the search into a function of its own, FindMessageEntry. It takes the first map, the message and wParam, and returns a pointer to the entry or null. The loops, the two checks and their comments stay as they stand, as do the id and code locals. Only the start of the outer loop differs, since it now begins at the map that is passed in. Dispatch calls it with GetMessageMap(), returns false on null, and otherwise goes straight through the flag handling and the call.

FindMessageEntry is a static function in this source file and not a member of CDialog. It needs nothing from the dialog except the map, and DialogMessageMap and DialogMessageEntry are plain structs with public fields. A private member would mean touching the class declaration, which every dialog source includes, for no gain. Calling the virtual GetMessageMap stays in Dispatch, where the object is, and it is still called once per message.

I also consider keeping the loops in Dispatch and moving the handler call out instead. That is the weaker split. The call needs this, m_default, wParam, lParam and result, so it would have to be a member with a long parameter list, and the return from inside two loops would remain. Another way is to break out of the loops with a found pointer, but two nested loops need two exits, which is more bookkeeping than a function that returns.

Take a click on the OK button: WM_COMMAND with wParam 0x00000001, so id is 1 and code is 0, which is BN_CLICKED. If a derived map has an entry for that pair with an onVoid handler, the present loop reaches it, runs it, sets *result to TRUE and returns true, provided the handler does not call Default(). With the split, FindMessageEntry returns the address of that same entry and Dispatch does the same with it. If wParam is 0x00010001, code is 1, the notifyCode comparison fails for that entry, and without another match Dispatch returns false and leaves *result alone, both before and after.

The second case is a WM_SYSCOMMAND entry in a derived map whose handler calls Default(), with another entry for the same message in a base map. At present the derived handler runs, m_default is true afterwards, handled is false, the flag goes back to outer, and the base entry is not tried. Under the new structure FindMessageEntry has already returned the derived entry, so the base entry cannot be tried, and Dispatch returns false after restoring the flag. The order of the three handler kinds stays too: onSysCommand first, then onQueryIcon, otherwise onVoid.

Lifetime needs a short thought, because a pointer to the entry now crosses a function boundary. The present code holds a reference into map->entries while the handler runs, so the table already has to outlive the call. Dispatch does not use the pointer after the handler returns, so the requirement does not grow. The overview comment at the top describes Dispatch as searching the maps, and I reword it to say that it finds the entry and runs it.

A test should pin down what the split could break. A derived entry must win over a base entry for the same message, and a WM_COMMAND entry must need both its id and its notification to match. A handler that calls Default() must lead to no second handler. The nested case deserves its own check: an outer handler calls Default(), then opens a message box during which another message is dispatched to the same dialog, and the outer message must still count as unhandled. Callers only go through DoModal, whose use does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs modal dialogs over plain Win32. DoModal hands the CDialog pointer to DialogBoxParamW, and
  * DialogProc stores it in the window's DWLP_USER slot at WM_INITDIALOG. After that, DialogProc
- * routes each message through Dispatch, which searches the message maps from the derived class
- * down through base. OK and Cancel clicks that no entry takes go to OnOK and OnCancel, and other
+ * routes each message through Dispatch, which finds its entry in the message maps, derived before
+ * base, and runs it. OK and Cancel clicks that no entry takes go to OnOK and OnCancel, and other
  * commands go to the application. UpdateData runs DoDataExchange with a CDataExchange that records
  * missing controls.
  */
@@ -106,41 +106,49 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+// The first entry that takes the message, searched from the given map down through its bases, or
+// null when no map has one.
+static const DialogMessageEntry* FindMessageEntry(const DialogMessageMap* first, UINT message, WPARAM wParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   // Derived maps come first, so a derived entry for a message wins over a base entry for the same
   // message.
-  for (const DialogMessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
+  for (const DialogMessageMap* map = first; map != nullptr; map = map->base) {
     for (int i = 0; i < map->entryCount; ++i) {
       const DialogMessageEntry& e = map->entries[i];
       if (e.message != message) continue;
       // WM_COMMAND entries match on both control id and notification. Other messages match on the
       // message alone.
       if (message == WM_COMMAND && (e.id != id || e.notifyCode != code)) continue;
-      // A handler may run a nested message loop (a message box) that
-      // dispatches further messages to this dialog: each keeps its own flag.
-      const bool outer = m_default;
-      m_default = false;
-      // The kind of handler follows which pointer the entry helpers filled: OnSysCommandMessage,
-      // OnQueryDragIconMessage, or otherwise onVoid.
-      if (e.onSysCommand != nullptr) {
-        (this->*e.onSysCommand)(static_cast<UINT>(wParam), lParam);
-        *result = TRUE;
-      } else if (e.onQueryIcon != nullptr) {
-        *result = reinterpret_cast<INT_PTR>((this->*e.onQueryIcon)());
-      } else {
-        (this->*e.onVoid)();
-        *result = TRUE;
-      }
-      // A handler that called Default() makes this false. DialogProc then goes on to its own
-      // handling and finally returns FALSE so the system handles the message.
-      const bool handled = !m_default;
-      m_default = outer;
-      return handled;
+      return &e;
     }
   }
-  return false;
+  return nullptr;
+}
+
+bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+  const DialogMessageEntry* entry = FindMessageEntry(GetMessageMap(), message, wParam);
+  if (entry == nullptr) return false;
+  // A handler may run a nested message loop (a message box) that
+  // dispatches further messages to this dialog: each keeps its own flag.
+  const bool outer = m_default;
+  m_default = false;
+  // The kind of handler follows which pointer the entry helpers filled: OnSysCommandMessage,
+  // OnQueryDragIconMessage, or otherwise onVoid.
+  if (entry->onSysCommand != nullptr) {
+    (this->*entry->onSysCommand)(static_cast<UINT>(wParam), lParam);
+    *result = TRUE;
+  } else if (entry->onQueryIcon != nullptr) {
+    *result = reinterpret_cast<INT_PTR>((this->*entry->onQueryIcon)());
+  } else {
+    (this->*entry->onVoid)();
+    *result = TRUE;
+  }
+  // A handler that called Default() makes this false. DialogProc then goes on to its own
+  // handling and finally returns FALSE so the system handles the message.
+  const bool handled = !m_default;
+  m_default = outer;
+  return handled;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
